The effect pool benchmarks measure only the extremes. The full run always starts 512 explosions, and the free-item search always faces a pool with 511 items running. Ordinary play probably runs far fewer effects at once, so these figures do not show what a lightly loaded pool costs compared with the plain timer array, or how the search cost grows with load. Please also measure both pairs with 8, 64 and 256 items, each load reported as its own result. The two existing benchmarks must keep their names and their present loads, so that earlier figures stay comparable.

Both benchmarks have their load written into the body. In BM_FxPoolFullRun the peer marks every entry of timers as used and starts its loop with running at kFxPoolItems, while our side calls Fx_Spawn kFxPoolItems times. In BM_FxPoolAllocNearlyFull the setup loop takes kFxPoolItems - 1 items before timing begins. With kFxPoolItems at 512, that gives one result at 512 items and one at 511, and no way to ask for anything between those and an empty pool.

The gap matters because the two costs depend on load differently. A store of fixed records pays something for each running item and probably something for each idle record that the tick passes over. At 512 explosions no record is idle at the start, so the second cost is hidden. At 8 explosions it should dominate, and that is the case a frame in play is likely to meet. The free search has a similar question: a single figure at 511 taken items cannot show whether the cost is mostly fixed or grows with each item passed.

I move each body into a helper that takes the load as a parameter: FxRunPair takes count and FxAllocPair takes running. The existing benchmarks become thin callers that pass kFxPoolItems and kFxPoolItems - 1. Two new ones, BM_FxPoolPartRun and BM_FxPoolAllocPartFull, read the load from state.range(0) and are registered with the arguments 8, 64 and 256. The obvious alternative is to put Arg on the existing registrations, but Google Benchmark then appends the argument to the reported name, so BM_FxPoolFullRun would become BM_FxPoolFullRun/512. Separate entries keep the old names exact for anyone who compares results by name.

The peer has to stay a fair floor at part load. I keep timers at kFxPoolItems entries and let its tick loop go on visiting all of them, because it stands for a store of the same capacity. Only the start changes: the first count timers are set to used. The others need no reset. The array is static and so begins zeroed, and the peer loop ends only when running reaches 0, which leaves every used field at 0 for the next round and for the next benchmark that shares the array.

Take 8 explosions as an example. The present lines cannot express it, since the peer starts 512 timers and our side spawns 512 items whatever is wanted. A timer stops once time * 20 reaches 6, which is about 30 steps of 0.01 s. The new lines at count 8 therefore advance 8 timers over roughly 30 passes, about 240 timer steps instead of about 15,360, while each pass still tests all 512 entries. Passing 512 gives the same starts and the same loop bounds as now.

For the search, the timed side sets last to items[0] before each call, and the search starts from there. With running at 8 it should pass the 8 taken items and return the next free one; with 511 it has a single free item to find, as today. The item is freed again after each call, so the load stays constant from round to round. Since that pool is no longer always nearly full, I rename the local variable full to loaded.

One detail in the run pair needs a decision: last is not reset between rounds there, so a part run may place its items further along the pool each time. I leave that alone. It is how the pool is used in play, the records are all free again by then, and resetting it would alter what the full run does today.

There is no pass or fail result to assert here. What is worth checking is that the two old names still appear without a suffix, that the new ones appear with /8, /64 and /256, and that the ticks counter is about the same at every load, because explosions started together should finish together whatever their number. The opening comment also needs to mention the lighter loads, since it describes just the two fixed ones.

@@ -4,7 +4,9 @@
 // no bitmaps here, so no sprite is drawn: this times the items' frame
 // functions and the free search, not the renderer. A second pair times one
 // free-item search in a pool with 511 items running against one in an
-// empty pool.
+// empty pool. Both pairs also run at lighter loads, nearer to those of
+// play: 8, 64 and 256 explosions against as many of the 512 timers, and a
+// search in a pool with 8, 64 and 256 items running.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +21,9 @@
     return static_cast<FxPool*>(std::calloc(1, sizeof(FxPool)));
 }
 
-void BM_FxPoolFullRun(benchmark::State& state)
+// count explosions (1 to kFxPoolItems) from start to end. The peer's passes
+// visit all its timers at every count, as a store of that capacity must.
+void FxRunPair(benchmark::State& state, int count)
 {
     FxPool* pool = NewPool();
     struct Timer {
@@ -32,9 +36,9 @@
     const BenchPairTimes t = BenchPair_Run(
         state,
         [&] {
-            for (Timer& x : timers)
-                x = Timer{0.0f, 1};
-            for (int running = kFxPoolItems; running > 0;) {
+            for (int i = 0; i < count; ++i)
+                timers[i] = Timer{0.0f, 1};
+            for (int running = count; running > 0;) {
                 running = 0;
                 for (Timer& x : timers)
                     if (x.used) {
@@ -46,7 +50,7 @@
             benchmark::DoNotOptimize(timers);
         },
         [&] {
-            for (int i = 0; i < kFxPoolItems; ++i)
+            for (int i = 0; i < count; ++i)
                 Fx_Spawn(pool, &at, 0);
             ticks = 0;
             while (Fx_CountRunning(pool) > 0) {
@@ -59,14 +63,26 @@
     state.counters["ticks"] = ticks;
     std::free(pool);
 }
+
+void BM_FxPoolFullRun(benchmark::State& state)
+{
+    FxRunPair(state, kFxPoolItems);
+}
 BENCHMARK(BM_FxPoolFullRun)->Unit(benchmark::kMicrosecond);
 
-void BM_FxPoolAllocNearlyFull(benchmark::State& state)
+void BM_FxPoolPartRun(benchmark::State& state)
 {
-    FxPool* full = NewPool();
+    FxRunPair(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FxPoolPartRun)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// One free search with running items taken (at most kFxPoolItems - 1).
+void FxAllocPair(benchmark::State& state, int running)
+{
+    FxPool* loaded = NewPool();
     FxPool* empty = NewPool();
-    for (int i = 0; i < kFxPoolItems - 1; ++i)
-        Fx_AllocItem(full);
+    for (int i = 0; i < running; ++i)
+        Fx_AllocItem(loaded);
     const BenchPairTimes t = BenchPair_Run(
         state,
         [&] {
@@ -76,16 +92,27 @@
             empty->last = &empty->items[0];
         },
         [&] {
-            full->last = &full->items[0];
-            FxItem* item = Fx_AllocItem(full);
+            loaded->last = &loaded->items[0];
+            FxItem* item = Fx_AllocItem(loaded);
             benchmark::DoNotOptimize(item);
             item->used = 0;
         });
     BenchPair_Report(state, t);
-    std::free(full);
+    std::free(loaded);
     std::free(empty);
 }
+
+void BM_FxPoolAllocNearlyFull(benchmark::State& state)
+{
+    FxAllocPair(state, kFxPoolItems - 1);
+}
 BENCHMARK(BM_FxPoolAllocNearlyFull);
+
+void BM_FxPoolAllocPartFull(benchmark::State& state)
+{
+    FxAllocPair(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FxPoolAllocPartFull)->Arg(8)->Arg(64)->Arg(256);
 
 } // namespace
 
